With a debugger attached, failure lines appear in its output, but UI trace records do not. A developer stepping through window code has to read them from the automation queue or the host's log, away from the failures they belong with.

While UI tracing is on and a debugger is attached, show there each action and display record that goes to an automation queue. Every record should take one line, even if its text contains line breaks, and should carry the function and the real source file and line. What the queues and the host receive, and the failure output, must stay as they are.

The debugger is used in one place at present. deliver checks for level 2 or 3, asks IsDebuggerPresent, and then writes the message followed by a location. The UI trace records take other routes. deliverUiAction enqueues the record when uiTrace is true and calls g_host->logUiTrace, and TraceUiDisplay does the same with its own queue, except that its log copy depends on logged. Neither route writes to the debugger, so a developer sees a failure there without the click or the window that led to it.

The need is strongest for display records. When uiTrace is true and logged is false, the record goes to the test queue and nowhere else, so even the host's log does not help. I want the debugger to be a third reader of these records, not a replacement for either of the existing ones.

I make uiTrace the condition for the new copy, together with an attached debugger. Writing every record whenever a debugger is present would be simpler, but it would fill the output of people who debug something unrelated and have not turned UI tracing on. With uiTrace as the condition, the debugger shows the same records that the queues get. deliverUiAction makes its log copy without testing a level, so its callers have probably checked level 4 before they reach it, and I leave that gate where it is.

Reusing the output code in deliver is the obvious alternative, but its format suits single failures better than a stream of records. It writes the message, then a second string that starts with a line break and ends with the function name in brackets. Nothing ends that last line, so the next text starts directly behind the bracket. It also makes two calls, and another thread's output can land between them. Log lines may come from several threads, so I build the whole trace line first and pass it to OutputDebugStringW once.

The new helper, traceToDebugger, puts a line break both before and after its text. The leading one matters because a failure may have left its line open, and the location has to stand at the start of a line. The trailing one keeps a following failure message off the record's line. The price is an empty line between two consecutive records, which I accept, because the alternative is to change the failure output that deliver produces today.

The location needs some care. deliver and both trace routes pass the path through sourcePath, which can return a changed name built in storage, while the line number is passed on as it came. That is fine for the host's log, where a shared name is probably wanted, but a debugger location is there to be followed. The helper therefore uses the file argument directly, so the file and the line number belong together. A null file needs no branch of its own, because chlog::append turns a null const char* into empty text, and the same holds for function.

Record text can contain line breaks, since descriptions are free text and action records may include window titles and hints. One record would then spread over several debugger lines, and an embedded NUL would cut the text short at c_str(). The helper replaces every character below a space with a space while it copies the record. It does this only in its own string, so the queues and logUiTrace still receive the record unchanged.

Take a menu action with the record [MENU]-[7]-[Execute call history menu 7], uiTrace true, file src/panel_menu.cpp, line 40 and function OnMenu. Today the client queue gets that record, the host gets it with the UI_ACTION prefix, and the debugger gets nothing. With the helper, the queue and the host get the same as before, and the debugger also gets a line that starts with src/panel_menu.cpp(40), continues with the prefixed record and ends with function [OnMenu]. With uiTrace false, only the host call remains, as now.

For a display record whose description is "Delete all?", a CR LF pair and "Continue?", with uiTrace true and logged false, the test queue alone receives the text today. Afterwards it still receives the original with its line break, and the debugger shows "Delete all? Continue?" on one line, with two spaces where the CR and the LF stood. In deliverUiAction I build the prefixed text once in a local variable, so the debugger and the host share it and the prefix is not written twice.

A test should pin down that an action and a display record each cause exactly one OutputDebugStringW call when tracing is on and a debugger is attached, and none when either condition is missing. It should also check the unmodified file name with an underscore in it, the replaced line breaks, and that the queue record and the logUiTrace arguments stay the same. A level 2 line should still produce its two debugger strings exactly as before. The comments at the top of the file and in deliver have to change too, because failure levels are no longer the only thing that reaches the debugger.

@@ -1,10 +1,11 @@
 /*
  * Formats and delivers log lines and UI trace records. WriteLog builds a message and passes it to
  * deliver, while the three Trace functions build bracketed records and send them to the host's UI
- * trace, an automation queue or both. Source paths go through sourcePath and the module's name
- * through moduleFileName, whose cache is guarded by a mutex because lines may come from several
- * threads. The Trace functions test g_host themselves; deliver and deliverUiAction rely on their
- * callers for that.
+ * trace, an automation queue or both. While UI tracing is on, traceToDebugger copies the records to
+ * an attached debugger. Source paths go through sourcePath, except in that copy, and the module's
+ * name through moduleFileName, whose cache is guarded by a mutex because lines may come from
+ * several threads. The Trace functions test g_host themselves; deliver and deliverUiAction rely on
+ * their callers for that.
  */
 #include "plugin/log.h"
 
@@ -55,14 +56,35 @@
     return storage.c_str();
 }
 
+// Shows a UI trace record in an attached debugger, as one line with its source location. The path is
+// used as it came, not through sourcePath: the line number belongs to that file, and the location is
+// there to be followed.
+void traceToDebugger(const std::wstring& record, const char* file, int line, const char* function) {
+    if (!IsDebuggerPresent()) return;
+    // A failure written by deliver leaves its last line open, so the location starts a new one.
+    std::wstring text = L"\r\n";
+    chlog::append(text, file);
+    text += L'(';
+    chlog::append(text, line);
+    text += L") : ";
+    // Window texts and descriptions may hold line breaks; as spaces they keep the record on one line.
+    for (const wchar_t c : record) text += c < L' ' ? L' ' : c;
+    text += L" : function [";
+    chlog::append(text, function);
+    text += L"]\r\n";
+    // A single call, so that another thread's output cannot come between the parts.
+    OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 // Uses g_host untested, since WriteLog returns early when it is null.
 void chlog::deliver(int level, const char* sourceFile, int line, const char* function, const std::wstring& message) {
     std::string storage;
     const char* file = sourcePath(sourceFile, storage);
-    // Only the failure levels reach the debugger, and only after WriteLog has found the level
-    // enabled in the host.
+    // Of the lines WriteLog builds, only the failure levels reach the debugger, and only after
+    // WriteLog has found the level enabled in the host. UI trace records have their own way there
+    // (traceToDebugger).
     if ((level == 2 || level == 3) && IsDebuggerPresent()) {
         OutputDebugStringW(message.c_str());
         std::string location = std::string("\r\n") + file + "(" + std::to_string(line) + ") : function [" + function + "]";
@@ -73,12 +95,17 @@
 
 namespace {
 
-// The queue record goes to the client's automation queue, the log copy to the host's UI trace.
+// The queue record goes to the client's automation queue, the log copy to the host's UI trace and,
+// while UI tracing is on, to an attached debugger.
 void deliverUiAction(const std::wstring& record, bool uiTrace, const char* file, int line, const char* function) {
-    if (uiTrace) AutomationUtils::GetClientInstance()->Enqueue(record);
+    const std::wstring logCopy = L"[Orlim]-[UI_ACTION]-" + record;
+    if (uiTrace) {
+        AutomationUtils::GetClientInstance()->Enqueue(record);
+        traceToDebugger(logCopy, file, line, function);
+    }
     std::string storage;
     // storage must outlive this call, because sourcePath may return a pointer into it.
-    g_host->logUiTrace(4, sourcePath(file, storage), moduleFileName(), line, function, L"[Orlim]-[UI_ACTION]-" + record);
+    g_host->logUiTrace(4, sourcePath(file, storage), moduleFileName(), line, function, logCopy);
 }
 
 }  // namespace
@@ -144,7 +171,11 @@
     record += L"]-[";
     record += description;
     record += L"]";
-    if (uiTrace) AutomationUtils::GetTestInstance()->Enqueue(record);
+    if (uiTrace) {
+        AutomationUtils::GetTestInstance()->Enqueue(record);
+        // Not tied to `logged`: the debugger shows what the queue gets.
+        traceToDebugger(record, file, line, function);
+    }
     std::string storage;
     if (logged) g_host->logUiTrace(4, sourcePath(file, storage), moduleFileName(), line, function, record);
 }
